Every table given to phaseBit2 must spell out the six sum limits, even when carry-corrected half-bits should obey the same limits as plainly read ones. If the sum members are left at zero, the stepper rejects practically every half-bit it should accept, so a new protocol needs six copied numbers that can drift from the first five. Let a table leave out the 1T sum window, the 2T sum window or both, marked by an upper limit of 0, and have the plain limits and nominals apply there. Tables that give both windows must decode exactly as they do now.

Phase2Windows holds two families of numbers. The first five, min1T, nom1T, max1T, nom2T and max2T, describe half-bits read plainly. The other six describe sums, meaning a duration corrected by the error of the half-bit before it. phaseBit2 picks plainStep when nPhase is above 0 and carriedStep otherwise, and both compare a corrected sum with the second family directly.

A corrected sum has the same scale as a plain duration. plainStep computes a + (b - w.nom1T), which is a single half-bit plus the error of the one after it, so its ideal value is nom1T. carriedStep computes a + s.carry, where a plain double half-bit has left a - w.nom2T as the carry. Its ideal value is therefore one or two nominal half-bits. For a protocol with no special tolerance for corrected values, the plain limits are the natural choice.

Today such a table has no way to say that. Members left out of an aggregate initializer become 0, and a zero window rejects the signal. In plainStep, a positive sum exceeds a maxSum1T of 0, so the result is -1, or 1 without a bit when the cursor is at pFrameEnd. In carriedStep, a positive sum exceeds a maxSum2T of 0, and the result is -1 whatever the duration was.

Take a table with min1T 700, nom1T 889, max1T 1100, nom2T 1778 and max2T 2000, and the six sum members at 0. In phase 1 with durations 900 and 880 inside the frame, the sum is 900 + (880 - 889) = 891. The present code finds 891 above 0 and returns -1. With the plain window standing in, 891 lies between 700 and 1100, the deviation passed to record is 2, a 1 bit is appended and the result is 1.

For the carried side, suppose a plain double half-bit of 1800 has just been read, so carry is 22 and nPhase is -1. The next duration is 1750, which gives a sum of 1772. Today that exceeds maxSum2T, which is 0, and the step returns -1. With the plain limits it is at most 2000 and above 1100, so it is a double half-bit. Its error from 1778 is -6, the recorded deviation is half of that, -3, and a 1 bit is appended.

I need a marker for a window that is left out, and the upper limit at 0 serves well. No real half-bit fits a window that ends at 0, so the value carries no useful meaning today. It is also what an omitted member already holds, and FrameNeeds in the shared header uses 0 the same way for several of its upper bounds. A lower limit of 0 would be a poor marker, because a table could reasonably mean it as a permissive bound.

I treat the two windows separately. The 2T members come last in the struct, so a table can easily supply the 1T sums and omit only the 2T ones. Within one window I do not mix sources: if the upper limit is 0, the minimum, nominal and maximum all come from the plain values. Filling in single members would make it hard to tell a deliberate 0 from an omission.

The 2T window needs one extra decision, because the plain family has no minimum for a double half-bit. plainStep settles this by treating any accepted duration above max1T as double. I apply the same rule to sums: a double half-bit starts at the first double-precision value above the single window's upper limit. std::nextafter from <cmath> gives that value, and carriedStep can keep its sum >= minimum test. With the default there is no gap between the two kinds.

That lower limit follows the single window actually in use, not always max1T. If a table supplies maxSum1T as 1200 while max1T is 1100 and omits the 2T sums, a corrected 1150 must stay a single half-bit. carriedStep checks for a double first, so starting the default at max1T would take 1150 away from a window the table gave explicitly. In the opposite mix, where only the 1T window is omitted, a supplied minSum2T below max1T still wins the overlap, because the order of the checks stays the same.

The resolved limits are held as double. The sums are already double, and comparing them with a float promotes the float exactly, so storing the same value as double changes no comparison and no deviation. This matters for tables that give both windows: they must get the same return value, bits, cursor and recorded deviation as before. It also makes the nextafter step as fine as the sums themselves, so no sum falls between the single and the double window.

I considered copying the whole Phase2Windows and filling in the copy. The float members would then make the 2T minimum the next float above the limit, and a double sum just below it would be rejected as neither kind. Scattering zero checks through the steps would be worse, since the same fallback would appear at several comparisons. Resolving the windows once in phaseBit2 keeps each step down to plain comparisons. Optional members in the struct would be clearer still, but the struct is shared with the protocol sources, and the existing members are enough to express the choice.

The second duration in carriedStep, b, is still read plainly, and the carry is still taken against a plain nominal, so neither depends on the sum windows. The return values keep their meaning: -1 for a sum above the double window, 0 for one below the single window, and the special 1 at pFrameEnd in plainStep when the sum is over the limit. A table that relies on the defaults gets these outcomes at its plain limits. The sum carries the errors of two half-bits, so a protocol that needs more room there should still give its own window.

The RC5 and Q2 tests call phaseBit2 with their own kWindows tables. Those tables probably fill in both sum windows, and then nothing changes for them. It is worth checking that neither uses 0 as maxSum1T or maxSum2T, though such a table could hardly decode anything now.

The tests should pin the two examples above, including the appended bits and the deviations 2 and -3. A table with the plain limits written out as sums, using a minSum2T just above max1T, should match the shortened one on whole-microsecond durations with whole-number nominals. A sum exactly at max1T should be single and the next larger one double. A table that supplies only the 1T sums should keep 1150 single when maxSum1T is 1200. The existing cases with complete tables should pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bi-phase bit steppers and the framing predicates shared by the tests.
+#include <cmath>
+
 #include "core/signal.h"
 #include "core/timing.h"
 
@@ -40,12 +42,46 @@
   return 1;
 }
 
-// phaseBit2 in phase 1: the duration at the cursor is read plainly.
-int plainStep(Signal& s, const Phase2Windows& w) {
+// A window of phaseBit2's corrected sums, for a single or for a double
+// half-bit. Its values are held in double, as the sums are: a float of the
+// table converts exactly, so comparing with it gives the same result.
+struct SumWindow {
+  double min;  // smallest sum that fits
+  double nom;  // the sum of an undistorted signal
+  double max;  // largest sum that fits
+};
+
+// Whether a table leaves a sum window out, told by the window's upper limit.
+// No half-bit fits a window that ends at 0, and 0 is what a member missing
+// from a table's initializer holds.
+constexpr bool leftOut(float maxSum) { return maxSum == 0; }
+
+// The window of a corrected single half-bit: the table's own, or the plain
+// window (min1T to max1T) when the table leaves it out.
+SumWindow singleWindow(const Phase2Windows& w) {
+  if (leftOut(w.maxSum1T)) return {w.min1T, w.nom1T, w.max1T};
+  return {w.minSum1T, w.nomSum1T, w.maxSum1T};
+}
+
+// The window of a corrected double half-bit: the table's own, or the plain
+// one when the table leaves it out. The plain one has no lower limit of its
+// own: as in plainStep, whatever is longer than a single half-bit is a
+// double one, so the window starts at the next value above `single`, the
+// window in use for single half-bits.
+SumWindow doubleWindow(const Phase2Windows& w, const SumWindow& single) {
+  if (leftOut(w.maxSum2T))
+    return {std::nextafter(single.max, HUGE_VAL), w.nom2T, w.max2T};
+  return {w.minSum2T, w.nomSum2T, w.maxSum2T};
+}
+
+// phaseBit2 in phase 1: the duration at the cursor is read plainly, and the
+// one after a single half-bit corrects it; `single` is the window of that
+// sum.
+int plainStep(Signal& s, const Phase2Windows& w, const SumWindow& single) {
   double a, b;
   if (!read(s, s.pBit, a)) return 0;
   if (!inWindow(a, w.min1T, w.max2T)) return 0;
-  if (a > w.max1T) {  // double half-bit
+  if (a > w.max1T) {  // double half-bit; doubleWindow follows this rule
     s.carry = static_cast<float>(a - w.nom2T);
     s.nPhase = -1;
     ++s.pBit;
@@ -55,31 +91,34 @@
   ++s.pBit;
   if (!read(s, s.pBit, b)) return 0;
   const double sum = a + (b - w.nom1T);
-  if (sum < w.minSum1T) return 0;
-  if (sum > w.maxSum1T) return s.pBit == s.pFrameEnd ? 1 : -1;
-  record(s, sum - w.nomSum1T);
+  if (sum < single.min) return 0;
+  if (sum > single.max) return s.pBit == s.pFrameEnd ? 1 : -1;
+  record(s, sum - single.nom);
   append(s, 1);
   ++s.pBit;
   return 1;
 }
 
-// phaseBit2 in phase 0 or -1: the duration is corrected by the carry.
-int carriedStep(Signal& s, const Phase2Windows& w) {
+// phaseBit2 in phase 0 or -1: the duration is corrected by the carry, and
+// the sum is a single or a double half-bit by the windows `single` and
+// `twice`. Where the two overlap, it is a double one.
+int carriedStep(Signal& s, const Phase2Windows& w, const SumWindow& single,
+                const SumWindow& twice) {
   double a, b;
   if (!read(s, s.pBit, a)) return 0;
   const double sum = a + s.carry;
-  if (sum < w.minSum1T) return 0;
-  if (sum > w.maxSum2T) return -1;
-  if (sum >= w.minSum2T) {  // double half-bit
-    const double error = sum - w.nomSum2T;
+  if (sum < single.min) return 0;
+  if (sum > twice.max) return -1;
+  if (sum >= twice.min) {  // double half-bit
+    const double error = sum - twice.nom;
     record(s, s.nPhase == 0 ? error * 2 / 3 : error / 2);
     s.nPhase = 1;
     append(s, 1);
     ++s.pBit;
     return 1;
   }
-  if (sum > w.maxSum1T) return 0;
-  double deviation = sum - w.nomSum1T;
+  if (sum > single.max) return 0;
+  double deviation = sum - single.nom;
   if (s.nPhase == -1) {
     deviation = deviation * 2 / 3;
     s.nPhase = 0;
@@ -119,9 +158,14 @@
   return bridge(*this, w, a, d);
 }
 
+// A table may leave out the window of the single sums, of the double sums or
+// both: where maxSum1T or maxSum2T is 0, the limits and the nominal value of
+// the plainly read half-bits stand in for that window's three members.
 int Signal::phaseBit2(const Phase2Windows& w) {
   if (nBit >= kBufferBits) return 0;
-  return nPhase > 0 ? plainStep(*this, w) : carriedStep(*this, w);
+  const SumWindow single = singleWindow(w);
+  if (nPhase > 0) return plainStep(*this, w, single);
+  return carriedStep(*this, w, single, doubleWindow(w, single));
 }
 
 namespace {
